The save dialog opens with an empty name, so saving results always requires typing one first. It should open with a ready name that suits whichever file type is chosen. The dialog replaces files without asking, so that name must not match a results file already in the folder where the dialog opens.

RunSaveDialog creates a QFileDialog, passes it to ConfigureSaveDialog and runs it. Nothing in RunSaveDialog selects a file first, so the user starts from an empty name field and has to invent a name even for a quick save. A fixed suggestion would be one extra call, but the save dialog is set up by contract to ask no question before replacing a file. If it always offered "results", a second quick save would silently overwrite the first one, so the suggestion has to be a name that is still free.

SuggestedName takes the directory the dialog opens in and tries "results", then "results2", "results3" and so on. The name carries no extension, because the chosen file type is meant to supply it. For the same reason a name counts as taken if it exists with the extension of any entry in form::kSaveFilters, not just the default one: the user can keep the name and switch the type. Suffix already returns the extension without its dot, so I reuse it. The bare name is checked as well, because a folder called "results" would probably make the dialog enter that folder instead of saving.

In an empty folder the name field is blank today, and it will hold "results", which becomes results.csv with the CSV type. In a folder that holds results.json and results2.csv, "results" and "results2" are both taken, so the dialog offers "results3". The search ends at the first free number, and a folder holds a finite number of files.

I make the call in RunSaveDialog and leave ConfigureSaveDialog alone, because a test calls ConfigureSaveDialog directly and may rely on a dialog without a selected name. The suggestion is computed once, before exec, so it does not follow the user into another folder; there the user picks the name knowingly, as now. A test should run the save callback in a temporary directory and pin down the plain name, the numbered name when only a file of a non-default type exists, and the case of a folder named "results".

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 #include "app/form_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 #include "form/save_choice.h"
@@ -37,6 +38,25 @@
                                                static_cast<qsizetype>(extension.size() - 1));
 }
 
+// The name the save dialog opens with: "results", or "results2" and so on when that is taken. It
+// has no extension, so the chosen type supplies it. The dialog replaces files without asking, so
+// the name must be free in the dialog's folder with the extension of every type.
+QString SuggestedName(const QFileDialog& dialog) {
+  const QDir folder = dialog.directory();
+  const auto taken = [&folder](const QString& name) {
+    // The bare name counts too: accepting the name of a folder would open that folder.
+    if (folder.exists(name)) return true;
+    for (int filter = 0; filter < static_cast<int>(form::kSaveFilters.size()); ++filter) {
+      if (folder.exists(name + QLatin1Char('.') + Suffix(filter))) return true;
+    }
+    return false;
+  };
+  const QString base = QStringLiteral("results");
+  QString name = base;
+  for (int number = 2; taken(name); ++number) name = base + QString::number(number);
+  return name;
+}
+
 std::optional<QString> RunSelectDirectoryDialog(QWidget* parent) {
   QFileDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("SelectDirectoryDialog1"));
@@ -50,6 +70,7 @@
 std::optional<SaveDialogAnswer> RunSaveDialog(QWidget* parent) {
   QFileDialog dialog(parent);
   ConfigureSaveDialog(dialog);
+  dialog.selectFile(SuggestedName(dialog));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // indexOf compares whole strings, so this works only while the dialog's filters come from the
   // same FilterTexts; a string not in the list gives -1.
